The pericope tests do not yet hold the index to its promises for untidy Perikop text. No case covers a blank line before or between pericopes, a line with text on only one side of "==", a verse that cannot be read, a book name that starts with a number, or a reference without enclosing characters. Please cover these cases, so that a parsing change cannot quietly shift entries or send the reader to the wrong verse.

PericopeEntries promises one entry per CR LF line with every line kept, and PericopeStartOf promises a chapter with verse 0 when the verse cannot be read. These promises matter most for untidy text, and that is where the checks are thin. For a reference that stops short, the start tests have "[Obaja#1]", which gives chapter 1 and verse 0, but no reference with a colon and no usable verse after it. The failing cases have "[]" and "[", but not a string of spaces.

For the entries, I want one text that mixes the awkward lines, because position is what can go wrong. The text opens with CR LF, then has a full line for "Penciptaan", an empty line, "Taman Eden==" and finally "==[Kejadian#3:1-24]" with no CR LF after it. By the documented rule that is five entries, with blank pairs at positions 0 and 2. A parser that skipped empty lines would return three, and everything after the gap would move up. Comparing whole PericopeEntry values also catches a heading that slips into the reference or the reverse.

The same test should follow some of those entries to their starts, since a heading without a reference must lead nowhere, while a reference without a heading is still usable. "[Kejadian#1:1-2:3]" must give chapter 1, verse 1, and not anything from the end of the range. "[Kejadian#3:1-24]" must give chapter 3, verse 1, although its heading is empty.

For the starts, "[Obaja#1:]" and "[Obaja#1:x]" both name chapter 1 and have no readable verse, so both should equal PericopeStart{1, 0}, the same as the plain "[Obaja#1]". "[1 Korintus#13:4-7]" guards against a parser that takes the first number it meets: the answer is chapter 13, verse 4, because the book before "#" is ignored.

The enclosing characters are dropped unchecked, and this has a consequence worth recording. "Matius#5:44" loses its "M" and its last "4", so it starts at chapter 5, verse 4. "Obaja#1" loses the chapter digit itself and leads nowhere. I considered leaving these out, because the results look odd, but they follow directly from the stated rule. If someone later decides to check for brackets, a failing test makes that a deliberate choice. A string of spaces belongs beside "Obaja#1", since a blank reference must give nothing.

I prefer extending the two existing start tests to moving everything into a parameterised table. Their names already state the rule that each new input exercises, and the short comments explain an unexpected value better than a table row would. The entries text does deserve its own test, because its subject is the place of each line. No parsing code has to change: every expected value follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -20,6 +20,23 @@
     EXPECT_FALSE(PericopeStartOf(entries[1].reference));
 }
 
+TEST(PericopeEntries, BlankAndHalfFilledLinesKeepTheirPlace) {
+    const auto entries = PericopeEntries(QStringLiteral(
+        "\r\nPenciptaan==[Kejadian#1:1-2:3]\r\n\r\nTaman Eden==\r\n==[Kejadian#3:1-24]"));
+    // No closing CR LF, so no blank pair after the last line.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], PericopeEntry{});
+    EXPECT_EQ(entries[1],
+              (PericopeEntry{QStringLiteral("Penciptaan"), QStringLiteral("[Kejadian#1:1-2:3]")}));
+    EXPECT_EQ(entries[2], PericopeEntry{});
+    // Text on one side of "==" only: the other side stays empty.
+    EXPECT_EQ(entries[3], (PericopeEntry{QStringLiteral("Taman Eden"), QString()}));
+    EXPECT_EQ(entries[4], (PericopeEntry{QString(), QStringLiteral("[Kejadian#3:1-24]")}));
+    EXPECT_EQ(PericopeStartOf(entries[1].reference), (PericopeStart{1, 1}));
+    EXPECT_FALSE(PericopeStartOf(entries[3].reference));
+    EXPECT_EQ(PericopeStartOf(entries[4].reference), (PericopeStart{3, 1}));
+}
+
 TEST(PericopeEntries, ABookWithMoreThanTwoHundredPericopesKeepsThemAll) {
     QStringList lines;
     for (int k = 1; k <= 286; ++k)
@@ -40,6 +57,13 @@
     EXPECT_EQ(PericopeStartOf(QStringLiteral("[Kejadian#3:1]")), (PericopeStart{3, 1}));
     // Only a chapter: the view goes to its start.
     EXPECT_EQ(PericopeStartOf(QStringLiteral("[Obaja#1]")), (PericopeStart{1, 0}));
+    // A verse that is missing after the colon, or is no number, reads the same.
+    EXPECT_EQ(PericopeStartOf(QStringLiteral("[Obaja#1:]")), (PericopeStart{1, 0}));
+    EXPECT_EQ(PericopeStartOf(QStringLiteral("[Obaja#1:x]")), (PericopeStart{1, 0}));
+    // The number of a book is not taken for the chapter.
+    EXPECT_EQ(PericopeStartOf(QStringLiteral("[1 Korintus#13:4-7]")), (PericopeStart{13, 4}));
+    // Nothing encloses this one, so it loses its own first and last characters.
+    EXPECT_EQ(PericopeStartOf(QStringLiteral("Matius#5:44")), (PericopeStart{5, 4}));
 }
 
 TEST(PericopeStart, NothingWithoutAChapter) {
@@ -47,4 +71,7 @@
     EXPECT_FALSE(PericopeStartOf(QStringLiteral("[Matius#:3]")));
     EXPECT_FALSE(PericopeStartOf(QStringLiteral("[]")));
     EXPECT_FALSE(PericopeStartOf(QStringLiteral("[")));
+    EXPECT_FALSE(PericopeStartOf(QStringLiteral("   ")));
+    // Not enclosed: the last character dropped is the chapter itself.
+    EXPECT_FALSE(PericopeStartOf(QStringLiteral("Obaja#1")));
 }
